When a key cannot be delivered in the keyboard-only test, the failure text does not say which key it was, or whether the active window or the focus was missing. Typed text is not checked at all. Failures should name the undelivered input and what was missing, so they can be diagnosed.

type() makes one combined check, `window && QApplication::focusWidget()`, and its message is "a window is active and some control has the focus". That sentence states the wanted condition, so in a failure it reads like a description of what is there. It does not say which half is false. The assertion also stands inside type(), so the reported line is the same for every caller, and neither the key nor its modifiers are in the text.

typeText() has a worse gap: it dereferences `QApplication::activeWindow()` with no check. An ASSERT in type() returns only from type(), so the test function carries on after a failed key. If it then reaches typeText() with no active window, the program calls `windowHandle()` through a null pointer, and a crash replaces a readable failure.

I want one helper that puts the missing condition into words and returns an empty string when a window is active and a control has the focus. Both functions then assert that the string is empty and put their own input in front of it. I prefer this to a helper that calls ADD_FAILURE itself, because the assertion stays fatal in type() and the accepted condition stays exactly the same there. `QKeySequence` already spells keys with their modifiers, so I need its include but no table of key names. For a missing focus the text also gives the window title, which tells a dialog from the main window.

Take Ctrl+S with no active window. At present the message is the general sentence above; afterwards it is "Ctrl+S reaches no control: no window is active". For " at dusk" in the same state, typeText() now fails with the quoted text and the same reason. typeText() also becomes stricter, since it requires a focused control as type() does. That should hold in a passing run, because typed text is meant for a field that has the focus. The keys sent and their order do not change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,18 +38,34 @@
     }
 };
 
+// What keeps typed keys from reaching a control, for the failure texts; empty when a window is
+// active and some control has the focus.
+std::string missingForKeys()
+{
+    const QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return "no window is active";
+    if (!QApplication::focusWidget())
+        return "nothing has the focus in the window \"" + window->windowTitle().toStdString() + "\"";
+    return {};
+}
+
 // The key goes where a real key would: to the active window, which hands it to an open popup or to
 // its focused control.
 void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *window = QApplication::activeWindow();
-    ASSERT_TRUE(window && QApplication::focusWidget()) << "a window is active and some control has the focus";
+    const std::string missing = missingForKeys();
+    ASSERT_TRUE(missing.empty()) << QKeySequence(int(modifiers) | key).toString().toStdString()
+                                 << " reaches no control: " << missing;
     QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
     QApplication::processEvents();
 }
 
 void typeText(const QString &text)
 {
+    const std::string missing = missingForKeys();
+    ASSERT_TRUE(missing.empty()) << "\"" << text.toStdString() << "\" reaches no control: " << missing;
     for (const QChar c : text)
         QTest::keyClick(QApplication::activeWindow()->windowHandle(), c.toLatin1());
 }
